Several text-scanning tests accept results that contradict what they claim to verify. The blank and lower-case checks sample a few bytes although they say that only certain characters qualify. The all-blanks check accepts any zero byte, not just the text's own terminator. The digit count of a decimal reading and the wrapped value of an unsigned one go unchecked in the decimal table. One pattern test indexes the result vector even after a failed count, so a regression could crash the run. Make these checks strict enough to expose such faults, without changing the scanner.

The common fault in these tests is that a comment or a test name states a rule, while the expectation below it accepts results that break the rule. BlanksAreTheSixCBlanksOnly is the plainest example. It confirms the six blanks and then tries seven other bytes. An IsBlankChar that also accepted '\x1c' would pass, because '\x1c' is in neither string.

A longer sample would only move that gap, so I prefer to go through all 256 byte values. A char has few enough values for this to cost almost nothing. For each byte, IsBlankChar must agree with membership in the string of six blanks. The same loop can hold IsDigitChar to the range '0' to '9'. The NUL byte needs a moment's care: std::string::find searches the six characters and not the terminator, so NUL is correctly expected not to be a blank.

The check on text that is all blanks has a subtler problem. It dereferences what SkipBlanks returns and compares the character with '\0'. For "   " the right answer is offset 3, but a scanner that runs past the terminator and stops at a later zero byte satisfies the same comparison. The text is also a plain literal, so the bytes after it may well be other readable data.

I therefore compare positions and place the text in a block from Exact. With three blanks, the result must be the start of the block plus 3. A result at offset 4 fails the comparison, and a read beyond the terminator leaves the allocation, where a sanitizer can report it. SkipDigits deserves the same treatment, because its present text ends in 'a' and so the scan stops before the terminator matters. Ten digits with nothing after them must end at offset 10.

In the decimal loop, the expectations cover negative, magnitude, beyondLimit and end, but not digits, which DecimalReading documents as the number of digits after the sign. Adding a column to the table would repeat information that it already holds. endAt counts the sign and the digits, or the sign alone when no digit follows. Taking away one for a leading '+' or '-' gives the expected count. For "-0042", endAt is 5 and the count is 4; for "-", endAt is 1 and the count is 0.

WrappedValue has a related gap. The check that follows the loop starts from "-1", which is negative, so it cannot tell a correct function from one that negates regardless of the sign. Such a function would turn a reading of "123" into 2^64-123. Inside the loop I can require the magnitude itself when negative is false, and the magnitude negated modulo 2^64 when it is true. Computing the expectation in uint64_t keeps the subtraction well defined, including for a magnitude of 0.

The pattern test counts compared fields in f, but it does not confirm afterwards that f reached the number of fields read. If the walk over the pattern found fewer conversions than there are fields, the remaining ones would pass without being compared. This most likely happens only through a mistake in the table or in the walk itself, but one comparison of f with fields.size() closes the gap.

The checks after that loop can do more harm. The kWrap reading of "4294967297-1" is expected to give 2, and fields[0] is indexed whatever the count was. EXPECT_EQ lets the test continue after a failure, so if the count were 0 and the vector empty, the next line would read outside it. The result would be undefined behaviour instead of a clear failure message. The long-word check has the same shape.

ASSERT_EQ is the right tool here, because nothing after a wrong count can be checked safely. I assert both the returned count and the vector's size, since the size is what makes the indexing valid. With two fields guaranteed, the second number can be checked as well, and it is 1. These calls also share one vector, so after the refused reading I expect it to be empty. The existing long-word expectation already depends on old fields being gone, because fields[0] must hold the new word and not the number read earlier.

The case comparisons have a misleading row. "@[`{" against "`{@[" is meant to show that characters which differ by 32 but are no letters stay distinct. However, the comparison is already settled at the first pair, '@' against '`', so a comparison that wrongly treats '[' and '{' as equal still passes. I keep the row and add the missing coverage beside the AsciiToLower checks. I also add a pair that differs in its last letter and a pair that shares only its first letter, so that a comparison which stops too early is caught.

AsciiToLower is tried on 'Q', '@' and '\xC4', although its comment says that only A to Z change. A version that turned '[' into '{' would pass today. A loop over all bytes, with the two alphabets written out, expects '[' to stay '[' and 'Z' to become 'z'. Writing out the alphabets avoids repeating the arithmetic that the function probably uses. In the same loop, each byte is compared with the one whose 0x20 bit is flipped, as one-character texts. EqualsIgnoringCase and StartsWithIgnoringCase must accept the pair exactly when the byte is an ASCII letter. The values 0 and 32 are left out of that comparison, because one side would be NUL and the text would be empty.

Everything expected here follows from the documented behaviour of the scanner, so its code needs no change and the tests should still pass. The byte loops print the numeric value on failure, which matters because many of these bytes are unprintable. The sampled checks that I replace are all contained in the full loops, so no existing coverage is lost.

@@ -23,23 +23,29 @@
 }
 
 // Exactly six characters count as blanks: space, tab, newline, vertical tab, form feed and
-// carriage return. The second loop checks a set of other bytes that must not count.
+// carriage return. The loop goes through all 256 byte values, so that no other byte counts unseen.
 TEST(TextScanCharacters, BlanksAreTheSixCBlanksOnly) {
-  for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
-  // The explicit length of 7 keeps the leading NUL inside the string. Without it the constructor
-  // would stop at the first byte and the loop would check nothing.
-  for (char c : std::string("\0\x08\x0e\xa0\x85x0", 7)) {
-    EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // find searches the six characters and not the terminator, so NUL is expected to be no blank.
+    EXPECT_EQ(IsBlankChar(c), blanks.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9') << byte;
   }
   const char* text = " \t\r\n x ";
   // SkipBlanks passes over space, tab, carriage return, line feed and space, and stops on 'x',
   // which is five characters in.
   EXPECT_EQ(SkipBlanks(text), text + 5);
-  // Text that is all blanks leaves the pointer on the terminator.
-  EXPECT_EQ(*SkipBlanks("   "), '\0');
+  // Text that is all blanks leaves the pointer on its own terminator. The position is compared and
+  // not the character, because any later zero byte would equal '\0' as well.
+  std::unique_ptr<char[]> allBlanks = Exact("   ");
+  EXPECT_EQ(SkipBlanks(allBlanks.get()), allBlanks.get() + 3);
   const char* digits = "0123456789a";
   // All ten digits are passed over, and 'a' at offset 10 stops the scan.
   EXPECT_EQ(SkipDigits(digits), digits + 10);
+  // With nothing after the digits, the terminator stops the scan at the same offset.
+  std::unique_ptr<char[]> allDigits = Exact("0123456789");
+  EXPECT_EQ(SkipDigits(allDigits.get()), allDigits.get() + 10);
   const char* signs[] = {"-1", "+1", "1", "--1"};
   const bool negative[] = {true, false, false, true};
   // ReadSign consumes at most one sign character. "--1" steps one and reports negative, and an
@@ -106,6 +112,12 @@
     EXPECT_EQ(reading.magnitude, c.magnitude);
     EXPECT_EQ(reading.beyondLimit, c.beyondLimit);
     EXPECT_EQ(reading.end, text.get() + c.endAt);
+    // endAt counts the sign and the digits, or the sign alone when no digit follows it, so endAt
+    // without the sign is the number of digits.
+    const size_t signLength = (c.text[0] == '-' || c.text[0] == '+') ? 1 : 0;
+    EXPECT_EQ(reading.digits, c.endAt - signLength);
+    // Only a '-' negates: without one the wrapped value is the magnitude as it is.
+    EXPECT_EQ(WrappedValue(reading), c.negative ? uint64_t{0} - c.magnitude : c.magnitude);
   }
   DecimalReading reading;
   ASSERT_TRUE(ReadDecimal("-1", DecimalOverflow::kWrap, 0, &reading));
@@ -207,19 +219,28 @@
       EXPECT_EQ(got, c.fields[f]) << "field " << f;
       ++f;
     }
+    // Every field read must have met its conversion above, or it was never compared.
+    EXPECT_EQ(f, fields.size());
     EXPECT_EQ(end, text.get() + c.endAt);
   }
   // The numbers rule is the caller's: the same text wraps or is refused.
   std::vector<ScannedField> fields;
   // 4294967297 is 2^32+1, so kWrap stores 1. Under kRefuse the first field already fails, so the
   // count is 0.
-  EXPECT_EQ(ScanPattern("4294967297-1", "%d-%d", DecimalOverflow::kWrap, &fields), 2);
+  // Count and size are asserted before a field is indexed, so that a wrong count ends the test
+  // instead of reading outside the vector.
+  ASSERT_EQ(ScanPattern("4294967297-1", "%d-%d", DecimalOverflow::kWrap, &fields), 2);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].number, 1);
+  EXPECT_EQ(fields[1].number, 1);
   EXPECT_EQ(ScanPattern("4294967297-1", "%d-%d", DecimalOverflow::kRefuse, &fields), 0);
+  // The two fields of the reading before must not be left behind.
+  EXPECT_TRUE(fields.empty());
   // A word is never cut to a buffer.
   const std::string longWord(10000, 'w');
   // A 10000-character word must come back whole in the field's text.
-  EXPECT_EQ(ScanPattern(longWord.c_str(), "%s", DecimalOverflow::kRefuse, &fields), 1);
+  ASSERT_EQ(ScanPattern(longWord.c_str(), "%s", DecimalOverflow::kRefuse, &fields), 1);
+  ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].text, longWord);
 }
 
@@ -240,6 +261,8 @@
       {"@[`{", "`{@[", false, false},                 // differ by 32 but are no letters
       {"\xC4pr", "\xE4pr", false, false},             // bytes above 127 compare exactly
       {"\xC4pr", "\xC4PR", true, true},
+      {"TRUE", "truf", false, false},                 // differ in the last letter only
+      {"thursday", "TUE", false, false},              // share the first letter only
       {"thursday", "THU", false, true},
   };
   // Equality is checked in both argument orders because it must be symmetric. The prefix test is
@@ -252,10 +275,24 @@
     EXPECT_EQ(EqualsIgnoringCase(b.get(), a.get()), c.equal);
     EXPECT_EQ(StartsWithIgnoringCase(a.get(), b.get()), c.aStartsWithB);
   }
-  // Only A to Z change. '@' sits just below 'A', and a byte above 127 passes through unchanged.
-  EXPECT_EQ(AsciiToLower('Q'), 'q');
-  EXPECT_EQ(AsciiToLower('@'), '@');
-  EXPECT_EQ(AsciiToLower('\xC4'), '\xC4');
+  // Only A to Z change, each to its own small letter. All 256 byte values are tried, so the
+  // neighbours of the letters and the bytes above 127 are covered too.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t capital = capitals.find(c);
+    EXPECT_EQ(AsciiToLower(c), capital == std::string::npos ? c : smalls[capital]) << byte;
+    // A capital and its small letter differ in the bit 0x20 alone. Any other two bytes that differ
+    // in that bit must stay distinct. NUL is left out, as it would make one of the texts empty.
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    if (c == '\0' || flipped == '\0') continue;
+    const bool isLetter = capital != std::string::npos || smalls.find(c) != std::string::npos;
+    std::unique_ptr<char[]> a = Exact(std::string(1, c));
+    std::unique_ptr<char[]> b = Exact(std::string(1, flipped));
+    EXPECT_EQ(EqualsIgnoringCase(a.get(), b.get()), isLetter) << byte;
+    EXPECT_EQ(StartsWithIgnoringCase(a.get(), b.get()), isLetter) << byte;
+  }
 }
 
 TEST(TextScanLines, EveryTrailingCrAndLfGoes) {
